The webhook forwards page tests check which request a successful save sends, but not what becomes of the changes around it. Nothing checks that the unsaved bar stops reporting changes after the save, that its revert button brings back the saved list, or that a save the service fails keeps the user's changes. A regression in any of these could lose a shop's edits unnoticed. Please cover all three, including a revert after a rename, a switched-off target and a deleted one, and a second save that succeeds after the failed one.

The keyboard test presses Ctrl+S in the address field, waits for one PUT to "/v1/settings", waits until the controller is no longer saving, and then compares the body that was sent. That pins the request well, but it says nothing about the state the page is left in. The bar is the user's only sign that work is still unsaved, so its state after the reply deserves a check of its own.

Take that test with its values. The PUT carries the address https://b.test/hook, and the present lines pass as soon as the count is 1, `saving()` is false and the body matches. If the controller ignored the reply and kept the old list as its saved one, all of that would still hold while the bar went on offering to save. With a wait for `isDirty()` to turn false right after the `saving()` wait, such a fault fails the test. I use the retrying macro because the bar follows the controller through its `changed()` signal, and I don't want to depend on the order inside that step.

The other two gaps need cases of their own. `BookingUnsavedBar` has a revert button and `WebhookForwardsController` has `revert()`, so the natural test is to change the list, click the button and see the saved list again. I click the button instead of calling `revert()`, because the connection between bar and controller is part of what can break. The page probably reverts at once without a confirmation, since the controller's method takes no argument and the page is described as leaving every decision to the controller.

For the revert I make one change of each kind: a rename, a switch turned off and a deletion. The row view exposes its fields and its key but neither its switch nor its delete button, so the rename goes through key events, while the other two go through `setEnabled` and `remove` with the row's key. Finding those buttons by icon or tool tip would tie the test to details that have no accessor. The list starts with a at https://a.test/1, switched on, and b at https://b.test/2, switched off. After the changes the rows read c and https://a.test/1 alone, and after the revert they have to read all four texts again.

The switch is not part of those texts, so I check the first row's `enabled` in the controller as well, together with `dirty()`. I also check that no PUT goes out, because a revert that saved the old list again would look right on screen and still be wrong. Row views may be replaced when a list is applied, so I fetch them from the page each time and hold no row pointer across the revert.

The failed save is scripted with `FakeReply::error` and status 500. A scripted reply is used once and stands in for the route's handler, so the first PUT fails and the second reaches the settings service. After the failure I expect `saveError()` to hold a value, `saving()` to be false, the bar to be dirty and the row to show b, the name just typed. I leave the error's wording alone, because the test is about keeping the changes and the text may be composed elsewhere.

The second try then goes through the bar's save button, which shows that the failure leaves the user a way on. It has to bring the PUT count to 2, carry the name b in its body, leave nothing dirty and clear the error. Checking the body matters here: a controller that fell back to the old list after the failure could send a, and a bare count would miss that.

Both new cases compare what the rows show, so I want one small helper that collects the name and address of every row in order. It reads the fields instead of the controller's rows, because a page that kept a stale field after a revert would otherwise go unnoticed. It casts to `QLineEdit` directly, on the same condition that `type` already sets for its argument.

@@ -75,6 +75,18 @@
         settings->document["webhook_forwards"] = list;
         openPage(shopWorkspace(), width);
         QTRY_VERIFY(page->controller()->saved().has_value());
+    }
+
+    // What the rows show from the top: each row's name, then its address. The fields must be
+    // QLineEdits, as for `type`.
+    QStringList shownTargets() const
+    {
+        QStringList out;
+        for (const WebhookForwardRowView *row : page->rowViews()) {
+            out << qobject_cast<QLineEdit *>(row->nameField())->text();
+            out << qobject_cast<QLineEdit *>(row->urlField())->text();
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -161,10 +173,30 @@
         QTest::keyClick(row->urlField(), Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(cloud->count("PUT /v1/settings"), 1);
         QTRY_VERIFY(!page->controller()->saving());
+        // The stored list is the saved one now, so the bar has nothing left to offer.
+        QTRY_VERIFY(!page->bar()->isDirty());
         // The PUT carries the one changed key of the settings document, with the list whole: the
         // name and `enabled` go along though only the address was edited.
         QCOMPARE(dumpJson(*cloud->requestsFor("PUT /v1/settings").first().json),
                  "{\"webhook_forwards\":[{\"name\":\"舊機器人\",\"url\":\"https://b.test/hook\",\"enabled\":true}]}"_ba);
+    }
+
+    void revertBringsBackTheSavedList()
+    {
+        openLoaded(Json::array({target("a", "https://a.test/1"), target("b", "https://b.test/2", false)}));
+        const QStringList saved{u"a"_s, u"https://a.test/1"_s, u"b"_s, u"https://b.test/2"_s};
+        QCOMPARE(shownTargets(), saved);
+        // One change of each kind: a new name, a switch turned off, a row deleted.
+        type(page->rowViews().first()->nameField(), u"c"_s);
+        page->controller()->setEnabled(page->rowViews().first()->key(), false);
+        page->controller()->remove(page->rowViews().last()->key());
+        QTRY_COMPARE(shownTargets(), QStringList({u"c"_s, u"https://a.test/1"_s}));
+        QTRY_VERIFY(page->bar()->revertButton()->isVisible());
+        QTest::mouseClick(page->bar()->revertButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownTargets(), saved);
+        QVERIFY(page->controller()->rows().first().enabled);
+        QVERIFY(!page->controller()->dirty());
+        QCOMPARE(cloud->count("PUT /v1/settings"), 0);
     }
 
     void refusedSaveShowsTheProblems()
@@ -188,6 +220,27 @@
         QCOMPARE(page->rowViews().size(), 5);
         QVERIFY(!add->isEnabled());
         QVERIFY(shownButton(page, u"新增 Webhook"_s));
+    }
+
+    void failedSaveKeepsTheChanges()
+    {
+        openLoaded(Json::array({target("a", "https://a.test/1")}));
+        // Used once: the second save reaches the settings service.
+        cloud->script("PUT /v1/settings", FakeReply::error(500, u"internal"_s, u"boom"_s));
+        type(page->rowViews().first()->nameField(), u"b"_s);
+        page->controller()->save();
+        QTRY_VERIFY(page->controller()->saveError().has_value());
+        QTRY_VERIFY(!page->controller()->saving());
+        QVERIFY(page->bar()->isDirty());
+        QCOMPARE(shownTargets(), QStringList({u"b"_s, u"https://a.test/1"_s}));
+
+        QTRY_VERIFY(page->bar()->saveButton()->isVisible());
+        QTest::mouseClick(page->bar()->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(cloud->count("PUT /v1/settings"), 2);
+        QTRY_VERIFY(!page->controller()->dirty());
+        QVERIFY(!page->controller()->saveError().has_value());
+        QCOMPARE(dumpJson(*cloud->requestsFor("PUT /v1/settings").last().json),
+                 "{\"webhook_forwards\":[{\"name\":\"b\",\"url\":\"https://a.test/1\",\"enabled\":true}]}"_ba);
     }
 
     void rowsAtBothWidths_data()
